When a small user file is reached through a symbolic link, saving it turns the link into an ordinary file, and the file the link pointed to keeps its old contents. A save should leave the link in place and update the file behind it, even if that file does not exist yet. The copy kept of a damaged file should sit beside that real file and survive the save. A link that loops should be an error.

`replaceFile` builds its temporary name from the path it is given, and its contract is to rename the finished file over that name. The rename system call does not follow a symbolic link in its last component, so it replaces the link itself. Someone who keeps connection profiles or the launcher's data file in a synchronised folder and links to it therefore loses the link on the first save, and the call still reports success. Reading does not reveal the problem, because the name now leads to the new contents while the real file quietly goes stale.

Suppose `cfg/settings.txt` links to `store/settings.txt`, a relative target inside `cfg`, and that file holds "old". Today `replaceFile("cfg/settings.txt", "new")` creates its temporary in `cfg` and leaves a regular file `cfg/settings.txt` with "new", while `cfg/store/settings.txt` still says "old". With the link resolved first, `file` becomes `cfg/store/settings.txt`, the temporary is created in `cfg/store`, and "new" lands there with the link intact. For a plain file, `followLinks` returns without touching the path, so the same name is used as before.

I resolve the path by hand instead of calling `fs::canonical`, because `canonical` fails when the final file is missing, and a link to a file that has not been created yet should work on the first save. Joining `parent_path()` with the link's target handles both forms, since an absolute target replaces the folder. If `symlink_status` fails, the result is not a symlink, so the path stays as it was and the later `open` reports the error. Writing through the link in place would also preserve it, but that gives up the crash safety which is the purpose of this function.

`keepDamagedCopy` has to change together with this. On Linux, `link` does not follow a symbolic link, so calling it on `cfg/settings.txt` makes `cfg/settings.txt.damaged` a second link to the same target. That is harmless while a save replaces only the link, but once saves reach the target, the supposed safety copy would show the new contents. Using `linkat` with `AT_SYMLINK_FOLLOW` would fix that, but it fails when the link and its target are on different filesystems, and `profile_list.cpp` refuses to save when an existing file that needs a copy gets none. Resolving the path first puts the copy at `cfg/store/settings.txt.damaged`, in the same folder as the data, and the returned path says so.

Two outcomes become stricter. A link that loops now gives `too_many_symbolic_link_levels` after 40 hops instead of being overwritten, and a link into a folder that cannot be written makes the save fail. Both are better than silently detaching the file. Tests should check that the link is still a link after a save and that the target holds the new bytes, for an existing and a missing target. They should also check that a damaged copy taken through a link still holds the old bytes after a save, and that a looping link returns an error and stays in place.

@@ -59,6 +59,21 @@
     return file.parent_path() / name;
 }
 
+// Follows `file` through symbolic links to the name of the real file, which need not exist yet.
+// A path that is no link stays as it is, also when it cannot be examined: opening reports that.
+std::error_code followLinks(fs::path& file) {
+    for (int hopsLeft = 40;; --hopsLeft) {  // as many as Linux itself follows
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return {};
+        if (hopsLeft == 0) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return error;
+        file = file.parent_path() / target;  // an absolute target replaces the folder
+    }
+}
+
 std::error_code syncFolder(const fs::path& folder) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,7 +102,12 @@
     return contents;
 }
 
-std::error_code replaceFile(const fs::path& file, std::string_view bytes, FileAccess access) {
+std::error_code replaceFile(const fs::path& named, std::string_view bytes, FileAccess access) {
+    // Renaming over a symbolic link would replace the link and leave the file behind it stale, so
+    // everything below works on the real file, in its own folder.
+    fs::path file = named;
+    if (const auto error = followLinks(file)) return error;
+
     fs::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -119,7 +139,12 @@
     return syncFolder(file.parent_path());
 }
 
-std::optional<fs::path> keepDamagedCopy(const fs::path& file) {
+std::optional<fs::path> keepDamagedCopy(const fs::path& named) {
+    // A hard link to a symbolic link would lead to the new contents once the file is replaced;
+    // the copy is made of the real file, beside it and so on the same filesystem.
+    fs::path file = named;
+    if (followLinks(file)) return std::nullopt;
+
     for (int n = 1; n <= 99; ++n) {
         auto copy = file;
         copy += n == 1 ? ".damaged" : ".damaged" + std::to_string(n);
